The structure parsers in the help-file container code read fields at hand-written offsets and dereference the results on the strength of a separate minimum length. A maintainer who adds or moves a field has to recalculate that minimum by hand, because nothing ties it to the reads. Please rework the file header, directory header, listing chunk header, reset table and control data parsing so that fields are read in file order and the required length follows from what is read. Accepted and refused inputs, and the parsed values, must stay exactly as they are today.

The parsers share one pattern today. They compare `bytes.size()` with a minimum, check the signature where there is one, and then dereference results such as `*u32At(bytes, 8)` without testing them. This is correct as it stands, because each minimum does cover the reads below it. What bothers me is that this correctness rests on arithmetic that the code does not express.

`parseFileHeader` shows the cost most clearly. Its minimum of 0x58 needs a comment to explain that it covers the reads at 0x48 and 0x50. The reader has to add eight bytes to 0x50 to confirm it. The reads are also out of file order: 0x48 comes first, then the optional value at 0x58, then the version at 4 and the directory length at 0x50 inside one conditional expression. The directory length and the version never get a name.

The included `Bytes.h` already offers a better tool. `ByteCursor` reads values one after the other, gives zero for a read past the end, and stays failed afterwards, so a single `ok()` after a group of reads is enough. `forEachListingEntry` already walks its entries this way. I want the fixed structures to follow the same model, so that the required length is simply the point the cursor has to reach.

The structures have gaps between the fields we need, so the cursor has to skip. I could write each gap as a byte count, for example `skip(0x40)` after the version of the file header. However, that would replace known field offsets with differences that somebody has to calculate. I prefer a small file-local helper, `skipTo`, that takes the field's offset and subtracts `cursor.at()`. The offsets then remain in the code as they are now, and adjacent fields need no offset at all.

The helper relies on reads going forward. If an offset lay behind the cursor, the unsigned subtraction would wrap to a huge count and the skip would fail, so I state the file-order rule in its comment. The other case is a cursor that has already failed on short input. Whatever position it then reports, the failure persists, and the later `ok()` check still refuses the structure.

The file header needs care because its last field is optional. The cursor must be checked after the directory length, which ends at 0x58, and a failure there refuses the header. Only then do I read the stated content offset and ask `ok()` a second time. That second failure must not refuse the header; it only selects the fallback of directory offset plus directory length.

Take a version 3 header of 0x5C bytes with a directory offset of 0x60 and a directory length of 0x1000. Today `u64At(bytes, 0x58)` returns nothing because only four bytes remain, so `contentOffset` becomes 0x1060. With the cursor, the first `ok()` passes, the next `u64()` fails, and the same sum gives 0x1060. If the header has 0x60 bytes and states 0x2000, both ways give 0x2000. A version 2 header uses the sum in both cases, whatever stands at 0x58.

The directory header has the opposite trap. The last field I read is `blocks` at 0x2C, which ends at 0x30, but today's minimum is `DirectoryHeader::length`, which is 0x54. Checking the cursor straight after `blocks` would start accepting truncated headers. For a 0x30-byte input with the right signature, the present code returns nothing. I therefore move the cursor on to `DirectoryHeader::length` before the check, so that this input is still refused. The cast that turns 0xFFFFFFFF into -1 for `firstListing` stays.

The reset table and the control data need no such extra step. In the reset table, `blockLength` starts at 0x20 and ends at 0x28, which is exactly `ResetTable::headerLength`. The public constant stays, since the header declares it and other code probably uses it to decide how much to read. In the control data, the four numbers follow the signature without gaps and end at 0x18. The `ok()` check there has to come before the scaling by 0x8000 for version 2, so that only complete data reaches that step.

Signatures become a comparison with `cursor.bytes(4)`. For the file and directory headers this is the first read, while the control data first skips to offset 4. Input too short for the signature fails the read, and the comparison or the later check refuses it. The reset table has no signature check today, and I do not add one, because that would change which inputs are accepted.

The head of a listing chunk fits the same scheme. Today the code tests the free-space read, the 0x14-byte header length and the subtraction `chunk.size() - header` separately. A first cursor can read the free space at 4 and move to 0x14, after which `left()` is exactly the room for entries and `at()` is where they begin. The walk still needs its own cursor, because it must see only the part of the chunk before the free space.

The boundary is the case to watch. In a chunk of 0x1000 bytes, the room after the header is 0xFEC. A free space of 0xFEC passes the present comparison and gives a walk with no entries, while 0xFED returns at once. With `freeSpace > head.left()`, the comparison has the same operands and the same strictness, so both cases end as before. The loop over the entries does not change, and neither does its rule that a truncated entry ends the walk.

No signature or public structure changes, so `Archive.cpp`, `ChmFile.cpp` and the fuzz target keep compiling and get the same answers. The introductory comment of the file does become false, since it says that each parser checks the length first and then dereferences optionals, so it has to describe the cursor instead. `nextListingChunk` gives a single link, so there is no sequence of fields to put in order, and I leave it alone.

Tests should pin the lengths on each side of every limit, since that is where a mistake in this rewrite would show. For the file header I would try 0x57, 0x58, 0x5F and 0x60 bytes with version 3, expecting a refusal, the sum twice, and then the stated offset. The directory header needs 0x53 and 0x54, the reset table 0x27 and 0x28, and the control data 0x17 and 0x18. Distinct values in all the fields would catch a skip to a wrong offset, and the two free-space values above would settle the listing chunk.

@@ -1,8 +1,8 @@
 /*
  * Decodes the fixed structures of a compiled help file: the ITSF file header, the ITSP directory
- * header, PMGL listing chunks, the reset table and the LZXC control data. Each parser checks the
- * length and signature first. Only then does it dereference the optional reads, so each of those
- * reads lies inside the checked length. forEachListingEntry hands out the directory entries of one
+ * header, PMGL listing chunks, the reset table and the LZXC control data. Each parser walks its
+ * structure with a ByteCursor in file order and checks ok() once the required part is passed, so
+ * the reads set the shortest length. forEachListingEntry hands out the directory entries of one
  * chunk. nextListingChunk gives the link to the following chunk. compressionParametersSound
  * refuses control data and reset tables whose values cannot drive a decoder.
  */
@@ -12,31 +12,57 @@
 
 namespace qvx::chm {
 
+namespace {
+
+// Moves the cursor forward to the offset a field has in its structure. Fields are read in file
+// order, so `offset` must not lie behind the cursor. An offset past the end fails the cursor.
+void skipTo(ByteCursor &cursor, std::size_t offset)
+{
+    cursor.skip(offset - cursor.at());
+}
+
+} // namespace
+
 std::optional<FileHeader> parseFileHeader(std::string_view bytes)
 {
-    // The 0x58 minimum covers the fields read at 0x48 and 0x50.
-    if (bytes.size() < 0x58 || !bytes.starts_with("ITSF"))
+    ByteCursor cursor(bytes);
+    if (cursor.bytes(4) != "ITSF")
         return std::nullopt;
+    const std::uint32_t version = cursor.u32();
     FileHeader header;
-    header.directoryOffset = *u64At(bytes, 0x48);
+    skipTo(cursor, 0x48);
+    header.directoryOffset = cursor.u64();
+    const std::uint64_t directoryLength = cursor.u64();
+    if (!cursor.ok())
+        return std::nullopt;
     // Later versions state where the content starts; earlier ones put it after the directory.
-    const std::optional<std::uint64_t> stated = u64At(bytes, 0x58);
-    header.contentOffset =
-        *u32At(bytes, 4) >= 3 && stated ? *stated : header.directoryOffset + *u64At(bytes, 0x50);
+    // A header that ends before this field is still accepted.
+    const std::uint64_t stated = cursor.u64();
+    const bool useStated = version >= 3 && cursor.ok();
+    header.contentOffset = useStated ? stated : header.directoryOffset + directoryLength;
     return header;
 }
 
 std::optional<DirectoryHeader> parseDirectoryHeader(std::string_view bytes)
 {
-    if (bytes.size() < DirectoryHeader::length || !bytes.starts_with("ITSP"))
+    ByteCursor cursor(bytes);
+    if (cursor.bytes(4) != "ITSP")
         return std::nullopt;
     DirectoryHeader header;
-    header.headerLength = *u32At(bytes, 8);
-    header.blockLength = *u32At(bytes, 0x10);
-    header.quickRefDensity = *u32At(bytes, 0x14);
+    skipTo(cursor, 8);
+    header.headerLength = cursor.u32();
+    skipTo(cursor, 0x10);
+    header.blockLength = cursor.u32();
+    header.quickRefDensity = cursor.u32();
+    skipTo(cursor, 0x20);
     // The cast to signed turns 0xFFFFFFFF into -1.
-    header.firstListing = std::int32_t(*u32At(bytes, 0x20));
-    header.blocks = *u32At(bytes, 0x2C);
+    header.firstListing = std::int32_t(cursor.u32());
+    skipTo(cursor, 0x2C);
+    header.blocks = cursor.u32();
+    // The header goes on after the last field used here, and a truncated one is refused.
+    skipTo(cursor, DirectoryHeader::length);
+    if (!cursor.ok())
+        return std::nullopt;
     return header;
 }
 
@@ -54,16 +80,18 @@
 void forEachListingEntry(std::string_view chunk,
                          const std::function<void(std::string_view, const DirectoryEntry &)> &each)
 {
+    ByteCursor head(chunk);
+    skipTo(head, 4);
+    const std::uint32_t freeSpace = head.u32();
     // Entries begin right after the 0x14-byte chunk header.
-    constexpr std::size_t header = 0x14;
-    const std::optional<std::uint32_t> freeSpace = u32At(chunk, 4);
+    skipTo(head, 0x14);
     // The free space at the chunk's end must not reach back into the header, or the cut below
     // would go below the first entry.
-    if (!freeSpace || chunk.size() < header || *freeSpace > chunk.size() - header)
+    if (!head.ok() || freeSpace > head.left())
         return;
     // The cursor sees only the used part of the chunk, so left() reaching zero ends the walk after
     // the last entry.
-    ByteCursor cursor(chunk.substr(0, chunk.size() - *freeSpace), header);
+    ByteCursor cursor(chunk.substr(0, chunk.size() - freeSpace), head.at());
     while (cursor.left() > 0) {
         const std::optional<std::uint64_t> nameLength = cursor.encodedNumber();
         // A failed length reads as zero, but the cursor is already failed, so the check below
@@ -83,28 +111,35 @@
 
 std::optional<ResetTable> parseResetTable(std::string_view bytes)
 {
-    if (bytes.size() < ResetTable::headerLength)
+    ByteCursor cursor(bytes);
+    ResetTable table;
+    table.version = cursor.u32();
+    table.blockCount = cursor.u32();
+    skipTo(cursor, 12);
+    table.tableOffset = cursor.u32();
+    skipTo(cursor, 0x18);
+    table.compressedLength = cursor.u64();
+    // The last field ends at ResetTable::headerLength.
+    table.blockLength = cursor.u64();
+    if (!cursor.ok())
         return std::nullopt;
-    ResetTable table;
-    table.version = *u32At(bytes, 0);
-    table.blockCount = *u32At(bytes, 4);
-    table.tableOffset = *u32At(bytes, 12);
-    table.compressedLength = *u64At(bytes, 0x18);
-    table.blockLength = *u64At(bytes, 0x20);
     return table;
 }
 
 std::optional<LzxControl> parseControlData(std::string_view bytes)
 {
-    // The signature is checked at offset 4, not 0. The 0x18 minimum covers the four fields read up
-    // to offset 20.
-    if (bytes.size() < 0x18 || bytes.substr(4, 4) != "LZXC")
+    // The signature stands at offset 4, not 0, and the four fields follow it without a gap.
+    ByteCursor cursor(bytes);
+    skipTo(cursor, 4);
+    if (cursor.bytes(4) != "LZXC")
         return std::nullopt;
     LzxControl control;
-    control.version = *u32At(bytes, 8);
-    control.resetInterval = *u32At(bytes, 12);
-    control.windowSize = *u32At(bytes, 16);
-    control.windowsPerReset = *u32At(bytes, 20);
+    control.version = cursor.u32();
+    control.resetInterval = cursor.u32();
+    control.windowSize = cursor.u32();
+    control.windowsPerReset = cursor.u32();
+    if (!cursor.ok())
+        return std::nullopt;
     // Version 2 stores both values in units of 0x8000: a stored window of 2 becomes 0x10000.
     if (control.version == 2) {
         control.resetInterval *= 0x8000;
